The window DC test only exercises GetDC. Its stand-in resolver ignores whether the client area or the whole window is being asked for, so a GetWindowDC that paints at the client origin, or stays inside the client clip, would go unnoticed. Please cover GetWindowDC: its origin, its clip, an unknown window, and how its pixels relate to those of a client DC on the same window.

The resolver also refers to locals of the test and stays installed if the test stops early at a fatal assertion. It should be cleared in that case too. Existing checks must stay.

The resolver in the window DC test takes four parameters, and the second one is an unnamed bool. In gdi.h that parameter is called `client`, and it is how the GDI layer says which part of the window it wants. Because the lambda ignores it, window 7 always resolves to origin (10,5) and clip {10,5,20,15}, whoever asks.

This matters because the header declares both GetDC and GetWindowDC, and the difference between them probably comes down to that flag. The present test calls GetDC only. Even if I added a GetWindowDC call to it, the resolver would give the same area for both, so a wrong flag would pass. The resolver has to answer differently for the two parts before any check can tell them apart.

The second weakness is cleanup. SetWindowSurfaceResolver(nullptr) is the last statement of the test, while `ASSERT_NE(dc, 0u)` sits near the top. If that assertion fails, the function returns at once and the resolver stays installed. The lambda captures by reference, so it then holds references to `screen` and `placed`, which no longer exist. A later test that asks for window 7 would write through them, and one clear failure could turn into confusing ones elsewhere.

Both points lead to the same shape: a small class, `TestWindow`, that owns the screen surface and the `placed_` counter, installs the resolver in its constructor and clears it in its destructor. An early return from a fatal assertion still runs the destructor. The destructor body runs before the members are destroyed, so the resolver is gone before the surface it points to. Copying is deleted, because the lambda captures `this` and a copy would clear the resolver under the original.

I considered keeping the lambda in the test and writing a second one for the new case. That would repeat the surface, the counter and the cleanup, and the early-return problem would then exist twice. A gtest fixture with SetUp and TearDown would also work, but Canvas already sets the pattern of a local object released by its destructor, and a plain class leaves the existing TEST in place with its name unchanged.

For the geometry I keep the client area at {10,5,20,15}, so the numbers in the existing test stay valid. The whole window becomes {8,2,22,17}. Its corner is two columns left of the client corner and three rows above it, and it also extends two pixels past the client on the right and at the bottom. The offsets of 2 and 3 differ on purpose, so swapping x and y cannot give the right answer by luck. In both cases the origin is the top left corner of the rectangle that also serves as the clip.

Take the fill rectangle {-5,-5,50,50} through GetWindowDC(7). With the present resolver the origin is (10,5) and the clip is 10 by 10, so 100 pixels turn white, exactly as through GetDC. With the new resolver the clip is 14 wide and 15 high, so 210 pixels must turn white. If GetWindowDC asked for the client area by mistake, the count would be 100 and the check would fail.

The right edge is the second example. GetPixel(whole, 14, 0) lands on screen (22,2), which is just past the exclusive right edge of the whole window, so it must return CLR_INVALID. This mirrors the existing check that GetPixel(dc, 10, 0) is outside the client clip.

To tie the two DCs together, the new test holds both at once. After the white fill through the whole-window DC, the same rectangle is filled black through the client DC. That may touch only the 100 client pixels, so 110 white pixels remain as the frame. Then (1,3) in whole-window coordinates is screen (9,5), still white, while (2,3) is screen (10,5), the client corner, now black. Those two neighbouring reads fix where the client area begins horizontally, and together with the counts they pin origin and clip for both kinds of DC.

An unknown window needs a check of its own. GetDC(8) is already expected to give 0, and the header says that the resolver returns false when there is no such window, so GetWindowDC(8) should give 0 as well. I also check that WindowFromDC returns 7 for the whole-window DC and that ReleaseDC returns 1 for both handles, as the existing test does for its single one.

The existing test keeps every expectation. It reads the counter through `placed()`, still 0 after measuring text and 1 after the fill and the reads, and its counting loop moves into `Count`, because the new test needs the same count twice. The direct look at screen pixel (10,5) goes through `screen()`. I do not check the counter in the new test: two DCs are open there, and how often each asks for pixels is not what that test is about.

Nothing outside the tests has to change, since the `client` parameter is already part of the resolver's signature. The one assumption I rest on is that GetDC passes true for `client` and GetWindowDC passes false, which the parameter name and the two function names support. If that were reversed, the existing count of 100 and the new count of 210 would both fail, so the tests pin the meaning of the flag from both sides.

@@ -5,6 +5,45 @@
 #include "tests/platform/gdi/golden.h"
 
 namespace {
+
+// A black 40 x 30 screen with window 7 on it, the only window that resolves while this lives.
+// The destructor clears the resolver, so that window 7 does not reach later tests even when a
+// fatal assertion ends its own test early.
+class TestWindow {
+public:
+    TestWindow() {
+        SetWindowSurfaceResolver([this](HWND hwnd, bool client, bool place, WindowSurfaceArea& area) {
+            if (hwnd != 7) return false;
+            placed_ += place;
+            const RECT& part = client ? kClient : kWhole;
+            area.surface = &screen_;
+            area.origin = {part.left, part.top};
+            area.clip = part;
+            return true;
+        });
+    }
+    ~TestWindow() { SetWindowSurfaceResolver(nullptr); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    const Surface& screen() const { return screen_; }
+    // How many calls of the resolver asked for pixels.
+    int placed() const { return placed_; }
+    // Screen pixels of the given colour.
+    int Count(COLORREF colour) const {
+        int count = 0;
+        for (int y = 0; y < screen_.Height(); ++y)
+            for (int x = 0; x < screen_.Width(); ++x) count += screen_.Pixel(x, y) == colour;
+        return count;
+    }
+
+private:
+    // In screen coordinates: the window with its frame, and the client area inside it.
+    static constexpr RECT kWhole{8, 2, 22, 17};
+    static constexpr RECT kClient{10, 5, 20, 15};
+    Surface screen_{40, 30, 0};
+    int placed_ = 0;
+};
 
 // DeleteObject reports success on a stock brush, yet the handle stays the same and still paints: a
 // fill of a 4 x 4 canvas turns all 16 pixels black.
@@ -72,47 +111,54 @@
 }
 
 TEST(WindowDcTest, DrawsAtTheWindowOriginInsideItsClip) {
-    Surface screen(40, 30, 0);
-    int placed = 0;
-    // Only window 7 resolves: it maps to `screen` with origin (10,5) and clip {10,5,20,15}. Any
-    // other window returns false, so GetDC(8) gives 0. `placed` counts the calls that ask for
-    // pixels.
-    SetWindowSurfaceResolver([&](HWND hwnd, bool, bool place, WindowSurfaceArea& area) {
-        if (hwnd != 7) return false;
-        placed += place;
-        area.surface = &screen;
-        area.origin = {10, 5};
-        area.clip = {10, 5, 20, 15};
-        return true;
-    });
+    // The client area has origin (10,5) and clip {10,5,20,15}. Window 8 does not resolve.
+    TestWindow window;
     EXPECT_EQ(GetDC(8), 0u);
     HDC dc = GetDC(7);
     ASSERT_NE(dc, 0u);
     EXPECT_EQ(WindowFromDC(dc), 7u);
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32A(dc, "W", 1, &size));
-    EXPECT_EQ(placed, 0) << "measuring text needs no pixels of the window";
+    EXPECT_EQ(window.placed(), 0) << "measuring text needs no pixels of the window";
     RECT r{-5, -5, 50, 50};
     // The rectangle is shifted by the origin and cut to the clip, so it covers only the 10 x 10
     // clip: 100 pixels starting at screen (10,5).
     FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    int white = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) white += screen.Pixel(x, y) == 0xFFFFFF;
-    EXPECT_EQ(white, 100);
-    EXPECT_EQ(screen.Pixel(10, 5), 0xFFFFFFu);
+    EXPECT_EQ(window.Count(0xFFFFFF), 100);
+    EXPECT_EQ(window.screen().Pixel(10, 5), 0xFFFFFFu);
     // GetPixel coordinates are relative to the window. (0,0) is screen (10,5); (10,0) is screen
     // (20,5), which lies past the clip's exclusive right edge.
     EXPECT_EQ(GetPixel(dc, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(GetPixel(dc, 10, 0), CLR_INVALID);   // outside the window
     // The fill and both reads together asked the resolver for pixels only once.
-    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(window.placed(), 1);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
     EXPECT_EQ(SelectObject(dc, bitmap), 0u);   // bitmaps go into memory DCs only
     DeleteObject(bitmap);
     EXPECT_EQ(ReleaseDC(7, dc), 1);
-    // The resolver is cleared so that window 7 does not reach later tests.
-    SetWindowSurfaceResolver(nullptr);
+}
+
+TEST(WindowDcTest, WholeWindowDcReachesTheFrameAroundTheClientArea) {
+    TestWindow window;
+    EXPECT_EQ(GetWindowDC(8), 0u);
+    HDC whole = GetWindowDC(7);
+    HDC client = GetDC(7);
+    ASSERT_NE(whole, 0u);
+    ASSERT_NE(client, 0u);
+    EXPECT_EQ(WindowFromDC(whole), 7u);
+    // The whole window is 14 x 15, so 210 pixels; (14,0) is just past its right edge.
+    RECT r{-5, -5, 50, 50};
+    FillRect(whole, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(window.Count(0xFFFFFF), 210);
+    EXPECT_EQ(GetPixel(whole, 14, 0), CLR_INVALID);
+    // The client DC blackens only its own 100 pixels and leaves the frame white. The client
+    // area's (0,0) is (2,3) of the whole window.
+    FillRect(client, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(window.Count(0xFFFFFF), 110);
+    EXPECT_EQ(GetPixel(whole, 1, 3), 0xFFFFFFu);
+    EXPECT_EQ(GetPixel(whole, 2, 3), 0u);
+    EXPECT_EQ(ReleaseDC(7, client), 1);
+    EXPECT_EQ(ReleaseDC(7, whole), 1);
 }
 
 }  // namespace
